The tests for the words of a run's records check the load mostly with both readings present or both absent. A load read only at the start or only at the end is unchecked, so a missing reading could show up as a load of zero unnoticed. Cover that case, in the summary and in the busy-load warning. Also cover the texts made from a run's context, including an older results file that holds only words, a single outlier run, the still_undecided kind, and machines that show few readings or an unnamed hypervisor. The program's behaviour stays as it is.

The load checks have a gap in the middle. `load_summary` is compared for `quiet` and `busy` together and for two `std::nullopt` arguments, and `load_warnings` is checked for two quiet readings, for two absent ones and for an end load of exactly `busy_load`. No check passes one reading together with one `std::nullopt`, although both parameters are optional independently of each other. The start and the end are read at different moments, so one of them can fail alone.

That gap matters because the likely mistake is a quiet one. Suppose `load_summary` replaced an absent reading with a default `LoadAverage`, whose three members are 0. For `quiet` and `std::nullopt` it would then say "0.00 0.00 0.00 at the end", which describes an idle machine that nobody measured. The present checks would accept that as long as the case with neither reading gave an empty text. The new checks require "0.30 0.20 0.10 at the start" and refuse any "0.00" in the text, and they do the same for a lone end reading with "2.50 1.00 0.50 at the end".

I match parts of the text here and do not compare the whole sentence. The present expectations fix the words around each reading when both are known, but they do not settle the punctuation when one of them drops out. The figures, the word for the moment and the absence of invented zeros are what a reader relies on, so I pin those and leave the rest of the sentence open.

The warning needs the same treatment. With `busy` at the start and nothing at the end, or the reverse, there must be exactly one warning of kind `busy_load`, and its text must contain "load average reached 2.50". This phrase is already expected for `quiet` followed by `busy`. The absent side is the interesting part, because a peak taken over a missing figure can easily come out as not a number. A single quiet reading must give no warning, whichever side it is on.

Two more conditions of `load_warnings` belong next to these. The limit is tested only for the end reading, so I add a start load of exactly `busy_load`, which must also stay silent. I also add a reading of 1.0, 9.0 and 9.0: the warning is about the 1-minute load, and 1.0 is below the limit of 1.5, so older work that shows in the other two averages must not trigger it. A check that looked at the largest of the three numbers would pass today and fail on this input.

The results also reach the reader through `caches_text` and `load_text`, which take a whole `RunContext`. These functions choose between figures and the stored words of older results files, and calling `cache_summary` and `load_summary` directly does not exercise that choice. A separate test suits them better than more lines in `CachesAndLoad`, because it starts from a context with nothing in it, where both texts are empty, and then fills in the figures.

For the context with figures I choose 16 cores and two caches that are each shared by 2 CPUs. The expected text is "L1 Data 32 KiB (x8), L2 Unified 2 MiB (x8)", since 16 / 2 is 8 and 2048 KiB is a whole 2 MiB. This also shows that the core count comes from the context. For the older context I use plain sentences as the stored words, which no formatter would produce from figures, so the check passes only if the words are handed through unchanged.

In the table of warnings, the `outliers` row has two runs, so its expectation always includes the comma between them. A row with one run is the simplest list and catches a stray separator. With run 7 at 250 ms and a median of 101 ms, the text should read "run 7 took 250 ms against the median 101 ms", with the same advice after it.

The kind `still_undecided` is documented with the figures `runs` and `against`, but the table has no row for it. Its exact sentence still has to be checked against the implementation, so I do not put guessed words into an exact comparison. What I can rely on is that a warning about a program begins with the program's name, here "MOLDRAK: ", and that a documented kind does not get the fallback sentence that `later_kind` gets. If the kind were dropped from the wording, its text would turn into that fallback, and this check would fail.

For the machine's state, the first new row has one clock of 2596 MHz with no highest clock, and SMT that the CPU does not support. It expects "clock 2596 MHz, SMT not supported by this CPU", so no empty parentheses may follow the clock. The second row has boost off, an empty `nohz_full` list and a virtual machine whose hypervisor is an empty string. It expects "boost off, nohz_full CPUs none, virtual machine", again without empty parentheses. I write out all eight fields in both rows, so that each absent reading is explicit.

The surrounding parts need small adjustments. The opening comment says that the table test alone fills in kind, program and figures, which stops being true with the separate `still_undecided` check, and it should mention contexts as well. The matcher comment on the gmock include names only `HasSubstr`, so it has to list the others. I also include `<optional>` and `<vector>` directly, since the tests use `std::nullopt` and `std::vector` by name.

@@ -1,17 +1,21 @@
 // The run's records in words: each kind of warning, the caches and the load.
-#include <gmock/gmock.h>  // HasSubstr
+#include <gmock/gmock.h>  // AllOf, HasSubstr, Not, StartsWith
 #include <gtest/gtest.h>
+
+#include <optional>  // readings that are absent
+#include <vector>    // caches, figures, CPUs
 
 #include "suite/output/warning_text.h"
 #include "suite/results/context.h"
 
 namespace {
 
-// Builds cache lists, load averages, warnings and machine figures by hand and compares the text
-// made from them with the expected words. Warnings reach warning_text in two ways: load_warnings
-// makes them from two load readings, while the table test fills in kind, program and named figures
-// itself. The tests share no state, so their order does not matter. Where a reading is absent, the
-// expected result is an empty text, no warning or a phrase left out.
+// Builds cache lists, load averages, run contexts, warnings and machine figures by hand and
+// compares the text made from them with the expected words. Warnings reach warning_text in two
+// ways: load_warnings makes them from two load readings, either of which may be absent, while
+// EachKindOfWarning fills in kind, program and named figures itself. The tests share no state, so
+// their order does not matter. Where a reading is absent, the expected result is an empty text, no
+// warning or a phrase left out.
 TEST(RecordWords, CachesAndLoad) {
   // The numbers are the level, the size in KiB and how many CPUs share one cache. With 8 CPUs, 8 /
   // 2 gives x4 and 8 / 8 gives x1. 32768 KiB is a whole 32 MiB, while 1280 KiB would be 1.25 MiB
@@ -27,14 +31,55 @@
   EXPECT_EQ(suite::load_summary(quiet, busy),
             "0.30 0.20 0.10 at the start, 2.50 1.00 0.50 at the end (1, 5, 15 minutes)");
   EXPECT_EQ(suite::load_summary(std::nullopt, std::nullopt), "");
+  // One reading is enough for a text, and the absent one does not show as a load of zero.
+  EXPECT_THAT(suite::load_summary(quiet, std::nullopt),
+              testing::AllOf(testing::HasSubstr("0.30 0.20 0.10 at the start"),
+                             testing::Not(testing::HasSubstr("0.00"))));
+  EXPECT_THAT(suite::load_summary(std::nullopt, busy),
+              testing::AllOf(testing::HasSubstr("2.50 1.00 0.50 at the end"),
+                             testing::Not(testing::HasSubstr("0.00"))));
   EXPECT_TRUE(suite::load_warnings(quiet, quiet).empty());
   EXPECT_TRUE(suite::load_warnings(std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(suite::load_warnings(quiet, std::nullopt).empty());
+  EXPECT_TRUE(suite::load_warnings(std::nullopt, quiet).empty());
   // A load of exactly busy_load is not yet busy: the limit itself gives no warning.
   EXPECT_TRUE(suite::load_warnings(quiet, suite::LoadAverage{suite::busy_load, 0, 0}).empty());
+  EXPECT_TRUE(suite::load_warnings(suite::LoadAverage{suite::busy_load, 0, 0}, quiet).empty());
+  // Only the 1-minute load counts, however high the other two are.
+  EXPECT_TRUE(suite::load_warnings(quiet, suite::LoadAverage{1.0, 9.0, 9.0}).empty());
   // A busy start is enough for one warning, even though the load has fallen by the end.
   ASSERT_EQ(suite::load_warnings(busy, quiet).size(), 1U);
   EXPECT_THAT(suite::warning_text(suite::load_warnings(quiet, busy).at(0)),
               testing::HasSubstr("load average reached 2.50"));
+  // One busy reading gives the same warning when the other is absent.
+  for (const auto& warnings :
+       {suite::load_warnings(busy, std::nullopt), suite::load_warnings(std::nullopt, busy)}) {
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].kind, "busy_load");
+    EXPECT_THAT(suite::warning_text(warnings[0]), testing::HasSubstr("load average reached 2.50"));
+  }
+}
+
+TEST(RecordWords, AContextsCachesAndLoad) {
+  suite::RunContext context;
+  EXPECT_EQ(suite::caches_text(context), "");
+  EXPECT_EQ(suite::load_text(context), "");
+
+  // The caches are counted for the context's own cores: 16 / 2 gives x8.
+  context.cores = 16;
+  context.caches = {{1, "Data", 32, 2}, {2, "Unified", 2048, 2}};
+  context.load_at_start = suite::LoadAverage{0.3, 0.2, 0.1};
+  context.load_at_end = suite::LoadAverage{2.5, 1.0, 0.5};
+  EXPECT_EQ(suite::caches_text(context), "L1 Data 32 KiB (x8), L2 Unified 2 MiB (x8)");
+  EXPECT_EQ(suite::load_text(context),
+            "0.30 0.20 0.10 at the start, 2.50 1.00 0.50 at the end (1, 5, 15 minutes)");
+
+  // An older results file holds only the words, which are shown as they are.
+  suite::RunContext older;
+  older.caches_words = "caches as an older file wrote them";
+  older.load_words = "load as an older file wrote it";
+  EXPECT_EQ(suite::caches_text(older), "caches as an older file wrote them");
+  EXPECT_EQ(suite::load_text(older), "load as an older file wrote it");
 }
 
 TEST(RecordWords, EachKindOfWarning) {
@@ -60,6 +105,9 @@
       {{"outliers", "x", {{"runs", V{4, 5}}, {"times_ms", V{300, 301}}, {"median_ms", 101.0}}},
        "x: outlier run (run 4 took 300 ms, run 5 took 301 ms against the median 101 ms): something else may "
        "have run meanwhile; --warmup or more runs may help"},
+      {{"outliers", "x", {{"runs", V{7}}, {"times_ms", V{250}}, {"median_ms", 101.0}}},
+       "x: outlier run (run 7 took 250 ms against the median 101 ms): something else may have run "
+       "meanwhile; --warmup or more runs may help"},
       {{"few_steps",
         "x",
         {{"shortest_ms", 50.0}, {"steps", 5.0}, {"minimum_steps", 20.0}, {"resolution", "1/100 s"}}},
@@ -79,6 +127,12 @@
       {{"later_kind", "", {}}, "a warning of a kind this suite does not know (\"later_kind\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(suite::warning_text(c.warning), c.words) << c.warning.kind;
+
+  // Of this kind only the program's name in front is compared, and that the suite knows the kind.
+  const suite::Warning undecided{"still_undecided", "MOLDRAK", {{"runs", 40.0}, {"against", "baseline"}}};
+  EXPECT_THAT(suite::warning_text(undecided),
+              testing::AllOf(testing::StartsWith("MOLDRAK: "),
+                             testing::Not(testing::HasSubstr("a kind this suite does not know"))));
 }
 
 TEST(RecordWords, TheMachinesState) {
@@ -90,6 +144,12 @@
     const char* words;
   } cases[] = {
       {{}, ""},
+      // Without a highest clock or a hypervisor's name, no empty parentheses are left behind.
+      {{ClockRange{2596, 2596}, std::nullopt, std::nullopt, suite::SmtState::not_supported, std::nullopt,
+        std::nullopt, std::nullopt, ""},
+       "clock 2596 MHz, SMT not supported by this CPU"},
+      {{std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::vector<int>{}, true, ""},
+       "boost off, nohz_full CPUs none, virtual machine"},
       {{ClockRange{800, 3400}, ClockRange{4800, 4800}, true, suite::SmtState::on, std::vector<int>{},
         std::vector<int>{2, 3}, true, "QEMU"},
        "clock 800 to 3400 MHz (highest 4800 MHz), boost on, SMT on, isolated CPUs none, nohz_full CPUs 2-3, "
